Setting up a test in the AnimationReference suite reads and writes in full each model, texture and shader file that the test needs, although the content is the same for every test. The strips of side-by-side pictures also duplicate whole frames before a single row reaches the strip. This work grows with every test and every frame, and checks nothing. Please make set-up cheap after the suite has prepared its files once, and stop duplicating finished frames. File names, folder layout and pictures must stay as they are, and source tree files must stay out of a test's reach.

SetUp runs before every test, and today it fills the folders "four" and "two" with fs::copy_file. It walks the built textures, the built models and the shader folder of the source tree, and it adds TextureDB.ini. The suite builds its demo data only once, but each test then pays again for reading and writing all those bytes. For N tests in one process, a file such as MARINE.3D is written once by the builder and N more times by SetUp.

None of those later writes produces anything new. The sources are the same for each test and nothing in SetUp depends on which test is about to run. What a test really needs is a folder of its own with the right names in it, because the base fixture points the resource sets at folders below the test's own temporary directory. The names have to be per test, but the bytes do not.

A hard link gives exactly that: a new directory entry for an existing file, with no file content read or written. I therefore lay out both folders once in SetUpTestSuite, below the suite's own TempDir, and let SetUp link each laid-out file into the test's folder. For N tests, MARINE.3D is then still written only by the builder. It gains one name in the layout and one more name for each test while that test's directory exists.

I considered replacing "four" and "two" with symbolic links to the suite's folders, which would be even fewer calls. In that case a file added by a test would land in the shared folder, and the next test would find it. I would also depend on how the resource code treats a linked directory, which would still have to be checked. With hard links each test keeps a real directory containing regular files, so whatever scans the folder meets the same kind of entries as before.

Hard links have two limits that matter here. They work only within one file system, and some file systems refuse them altogether. The first limit is not a problem between the suite's folder and a test's folder, since both are TempDir objects under the system temp folder. For the second, the helper passes a std::error_code to create_hard_link and calls fs::copy_file when the link is refused. On such a system the set-up still works and simply costs about what it costs now.

That fallback also preserves an error that the present comment relies on. The three sources poured into "four" must not share a file name, and copy_file without options throws when the target exists. If two sources did share a name, the second link would be refused because the target exists, and copy_file would then throw for the same reason. The clash is now reported while the suite is being prepared instead of at the start of each test.

The files from the source tree need different treatment. If TextureDB.ini or a shader were linked straight from the content folder, a test that opened it for writing would change the checked-out file. I copy these files once into the layout, and the tests link to that copy. The built files can be linked into the layout directly, because they already live in the suite's temporary folder. This also helps when each test runs in a process of its own: the source tree files are then copied once, as today, and the built files are not copied at all where links work.

Sharing content does change one property that the class comment states. At present each test has independent copies, so it could overwrite a file without affecting anyone else. With hard links, opening an existing file and writing into it changes the suite's file, and every later test sees the result. As far as I can tell, the tests here only load and draw, so nothing should depend on that freedom, but the comment has to state the new rule. Creating a new file, or removing an entry and writing it again, still affects only that test's folder.

Clean-up needs no change. Removing a test's temporary directory removes its names for the files, while the layout keeps the contents alive for the next test. When TearDownTestSuite deletes built, the layout goes with it, because it sits below the same folder.

The second repeated cost is in montage, which takes a const std::vector<RenderModelFrame>&. A braced call such as montage({a, b}) first copies a and b into the initializer list's array, and the vector then copies them again from that array. A 320 x 240 frame has 320 * 240 * 4 = 307200 bytes in bgra, so the two frames of the dissolve picture cause four copies, or 1228800 bytes, before the memcpy into the strip begins. The frames' string lists are copied along with the pixels.

Taking std::initializer_list<RenderModelFrame> directly removes the vector and its copies. Frames returned straight from a call are then constructed in the list and never duplicated. Named frames would still be copied once into the list, so the two dissolve tests move them in. For that, the frames cannot be const, since std::move on a const object falls back to copying. With both changes montage({std::move(a), std::move(b)}) copies no pixel buffer on the way in, and the only pixel copy left is the row-by-row one into the strip. I could instead have passed pointers to the frames, but a caller cannot take the address of a temporary, so the strips made from unnamed frames would need extra variables.

Moving is safe only if nobody reads the frames afterwards. In the dissolve test the two checks on b.skinned come before the montage call, and in the timed test the progress check reads the renderer's model and not a frame. The comparison that follows uses only the finished picture.

An initializer_list has no index operator, so the loop now walks the frames and keeps the left edge of the current slot in pixels. The edge has to advance before the size check, because a frame of the wrong size is skipped with continue and must still leave its own slot empty. For the second of two frames the column is 320, so row 1 starts at (1 * 640 + 320) * 4 = 3840, which is the offset the existing comment works out. If the first frame is skipped, the second still begins at column 320, as it does with i * 320 today.

The reference comparisons are what should pin this down, and their tolerances stay untouched. They fail if a file is missing from a folder, if a frame lands in the wrong slot, or if a frame is emptied too early. I add no timing check, because the gain depends on the disk and such a check would be unstable. What remains to be tried by hand is a temp folder on a file system without hard links, where the pictures should come out the same through the copying fallback.

@@ -18,20 +18,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Files are built once for the suite and then copied into every test's own folders, so a test can
-// start from an untouched set. The render device factory, settings, shader manager and palette
-// flag outlive a test and are handled in SetUp and TearDown.
+// Files are built and laid out once for the suite, and every test's own folders get hard links to
+// them. A test may add files to its folders, but must not write into one it finds there: the content
+// is shared with the tests that follow. The render device factory, settings, shader manager and
+// palette flag outlive a test and are handled in SetUp and TearDown.
 class AnimationReference : public TextureFilesTest {
   protected:
     // A raw pointer, so that the folder is made and removed by the suite's own set-up and
     // tear-down rather than at program start and exit.
     static TempDir* built;
+
+    // The suite's own folder with the files of a test's folder of that name ("four" or "two").
+    static fs::path laid_out(const char* folder) { return built->path() / "laid_out" / folder; }
+
+    // Makes `to` another name of the file `from`, without reading or writing its bytes; a copy where
+    // the file system refuses the link. An existing `to` is refused by both, and copy_file throws.
+    static void link_file(const fs::path& from, const fs::path& to)
+    {
+        std::error_code refused;
+        fs::create_hard_link(from, to, refused);
+        if (refused) fs::copy_file(from, to);
+    }
+
+    // Every file of the flat folder `from` under its own name in the folder `to`.
+    static void link_files(const fs::path& from, const fs::path& to)
+    {
+        for (const auto& e : fs::directory_iterator(from))
+            link_file(e.path(), to / e.path().filename());
+    }
 
     // The two models with their animation files and the maps they are drawn with, made once by the data
     // builder's recipes.
@@ -50,6 +73,18 @@
                                          ? "models/" + file
                                          : std::string();
                           });
+        fs::create_directories(laid_out("four"));
+        fs::create_directories(laid_out("two"));
+        // The .zip here is a folder of that name. The three sources poured into "four" must be flat
+        // and share no file name, or link_file throws.
+        link_files(built->path() / "tree/data/models/textures.zip", laid_out("four"));
+        link_files(built->path() / "tree/models", laid_out("four"));
+        // TextureDB.ini and the shaders come straight from the source tree, not from the set built
+        // for the suite. They are copied, so that no test holds a link to a file of the source tree.
+        const fs::path content = fs::path(ORVAX_SOURCE_DIR) / "content/game/data";
+        fs::copy_file(content / "models/textures.zip/TextureDB.ini", laid_out("four") / "TextureDB.ini");
+        for (const auto& e : fs::directory_iterator(content / "reslib2.zip/shaders"))
+            fs::copy_file(e.path(), laid_out("two") / e.path().filename());
     }
     static void TearDownTestSuite()
     {
@@ -63,19 +98,8 @@
         render_device_factory = platform_create_render_device;
         fs::create_directories(dir / "four");
         fs::create_directories(dir / "two");
-        // The .zip here is a folder of that name. copy_file without options throws when the target
-        // exists or the source is no regular file, so the three sources poured into "four" must be
-        // flat and share no file name.
-        for (const auto& e : fs::directory_iterator(built->path() / "tree/data/models/textures.zip"))
-            fs::copy_file(e.path(), dir / "four" / e.path().filename());
-        for (const auto& e : fs::directory_iterator(built->path() / "tree/models"))
-            fs::copy_file(e.path(), dir / "four" / e.path().filename());
-        // TextureDB.ini and the shaders come straight from the source tree, not from the set built
-        // for the suite.
-        fs::path content = fs::path(ORVAX_SOURCE_DIR) / "content/game/data";
-        fs::copy_file(content / "models/textures.zip/TextureDB.ini", dir / "four/TextureDB.ini");
-        for (const auto& e : fs::directory_iterator(content / "reslib2.zip/shaders"))
-            fs::copy_file(e.path(), dir / "two" / e.path().filename());
+        link_files(laid_out("four"), dir / "four");
+        link_files(laid_out("two"), dir / "two");
         game_config.SetSettings(game_settings, game_setting_count);
         game_config.SetBool("SpecularMaps", true);
         game_config.SetBool("GlowMaps", true);
@@ -106,20 +130,25 @@
         return renderer.Frame();
     }
 
-    // Frames side by side, 320 x 240 each.
-    static std::vector<std::uint8_t> montage(const std::vector<RenderModelFrame>& frames)
+    // Frames side by side, 320 x 240 each. A caller moves its named frames into the list, which
+    // spares a copy of their pixels.
+    static std::vector<std::uint8_t> montage(std::initializer_list<RenderModelFrame> frames)
     {
         // The row length of the whole strip in pixels. Row 1 of the second of two frames starts at
         // (1 * 640 + 320) * 4 = byte 3840.
         const std::size_t width = 320 * frames.size();
         std::vector<std::uint8_t> out(width * 240 * 4, 0);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].width, 320);
+        std::size_t next_column = 0;
+        for (const RenderModelFrame& frame : frames) {
+            // Counted before the size check, so that a skipped frame still takes up its slot.
+            const std::size_t column = next_column;
+            next_column += 320;
+            EXPECT_EQ(frame.width, 320);
             // A frame of another size leaves its slot zeroed instead of being read past its end;
             // the picture comparison then shows the gap.
-            if (frames[i].bgra.size() != 320u * 240u * 4u) continue;
+            if (frame.bgra.size() != 320u * 240u * 4u) continue;
             for (std::size_t y = 0; y < 240; ++y)
-                std::memcpy(&out[(y * width + i * 320) * 4], &frames[i].bgra[y * 320 * 4], 320 * 4);
+                std::memcpy(&out[(y * width + column) * 4], &frame.bgra[y * 320 * 4], 320 * 4);
         }
         return out;
     }
@@ -164,13 +193,13 @@
     RenderModelOptions spots = walking(), gone = walking();
     spots.dissolve = 0.05f;
     gone.dissolve = 0.5f;
-    const RenderModelFrame a = render("MARINE.3D", spots);
-    const RenderModelFrame b = render("MARINE.3D", gone);
+    RenderModelFrame a = render("MARINE.3D", spots);
+    RenderModelFrame b = render("MARINE.3D", gone);
     // The dissolve adds a second line after the program's line.
     ASSERT_EQ(b.skinned.size(), 2u);
     // The renderer's 127 agrees with 0.5 * 255 = 127.5 cut to a whole number.
     EXPECT_EQ(b.skinned[1], "dissolve 0.500 entropy 4.000 alpha-ref renderer 127 mesh 255");
-    const std::vector<std::uint8_t> picture = montage({a, b});
+    const std::vector<std::uint8_t> picture = montage({std::move(a), std::move(b)});
     auto result = compare_test_reference("models", "marine_dissolve", picture.data(), 640, 240, 3, 100);
     EXPECT_TRUE(result.ok) << result.message;
 }
@@ -222,12 +251,12 @@
     // Spots at 0.05 of the way, nothing left at half time, as the direct dissolve draws them.
     platform_clock_advance(100);
     // 100 ms of the 2 s effect: 0.1 / 2 = 0.05, the value of `spots` in the direct dissolve test.
-    const RenderModelFrame spots = renderer.Frame();
+    RenderModelFrame spots = renderer.Frame();
     platform_clock_advance(900);
     // 100 + 900 = 1000 ms, and 1 / 2 = 0.5.
-    const RenderModelFrame half = renderer.Frame();
+    RenderModelFrame half = renderer.Frame();
     EXPECT_NEAR(renderer.model()->GetTimedEffectProgress(), 0.5f, 1e-3f);
-    const std::vector<std::uint8_t> picture = montage({spots, half});
+    const std::vector<std::uint8_t> picture = montage({std::move(spots), std::move(half)});
     auto result = compare_test_reference("models", "marine_timed_dissolve", picture.data(), 640, 240, 3, 100);
     EXPECT_TRUE(result.ok) << result.message;
 }
